Components register the memory that their step changes, and the step state store copies each registration on its own even where registrations overlap. If a whole record and one of its fields are both registered, those bytes are saved and restored twice, and the field also keeps the record from joining the area right behind it. Overlapping fixed areas should be copied as one. A list that lies wholly inside a fixed area, or that is registered again, should not be copied or asked for its used bytes separately. What a repeated minute starts from must stay the same.

Erfasse collects the registered areas, sorts them by Daten and joins an area to the previous one only when both are fixed and `vorher.Daten + vorher.Groesse == b.Daten` holds. That test handles fields that touch exactly. It does not handle fields that overlap, because an area that starts before the end of the previous one fails the equality and is pushed as an area of its own.

Overlap is easy to produce without any mistake in a component. RegistriereSchrittzustand is called by a class's init, and a derived init calls the base init first. A base class can therefore register a whole record while a derived class registers one field of it. Both registrations are legitimate, and neither class needs to know about the other, so the store is the right place to sort this out.

Take a fixed area of 32 bytes at offset 0, a field of 8 bytes at offset 8 and another field of 8 bytes at offset 32. Under the present lines the field at offset 8 does not start at 32, so it is pushed separately. It then becomes `bereiche.back()` and ends at 16, so the field at offset 32 does not join anything either, although it touches the record. The result is three areas and a gesamt of 48 bytes. With the new lines the field at 8 is absorbed, the record still ends at 32, the last field extends it, and one area of 40 bytes remains.

For fixed areas the new condition is that the next one starts at or before the end of the previous one. The joined size has to be the larger of the present size and the distance to the new area's end. Simply adding b.Groesse would be wrong for a field inside the record, since the area would then run past the registered memory. Touching areas give the same sum as before, so the existing case keeps its result.

Lists need a different rule, because only their used bytes are copied. A fixed area that contains the whole room of a list already holds everything that the list's copy would hold, so the list can go. The reverse is not true: a fixed area inside a list must stay, since the used part may end before it. A list that only partly overlaps a fixed area also stays separate. Two lists are the same only when they have the same Daten and the same Belegt, and then I keep the one with the larger room.

I treat the fixed areas first and the lists afterwards, instead of deciding everything in one walk. In one walk a list could be kept because the fixed area seen so far ends inside it, while a later fixed area extends that one over the whole list. Once the fixed areas are joined, a single check per list is enough. The check compares each list with all areas kept so far, which is quadratic in the worst case, but Erfasse runs once per run and not per step, so I prefer the simple form.

The sort needs a defined order for areas that start at the same address, because the present comparison looks only at Daten. Putting fixed areas before lists and longer areas before shorter ones means that the larger of two equal lists is kept. After the lists are appended, bereiche has to be sorted again, because the following loop recognises a fixed area and the list behind it by their order.

That following loop has a hidden assumption of its own. When a list starts where m_fest.back() ends, both are taken by one copy beginning at vorher.Kopie, which requires the list's room in m_kopie to follow the fixed area's copy directly. Suppose a fixed area of 32 bytes at offset 0, a list with 32 bytes of room at offset 16 and a list with 64 bytes of room at offset 32. The copy of the first list begins at byte 32 of m_kopie, and that of the second at byte 64. The present condition still pairs the second list with the fixed area, so its bytes are saved from byte 32 on, over the first list's copy.

The restored state probably still comes out right there, because the joint copy is written back after the first list and covers the damaged part. I do not want the result to depend on that order, so the condition should also ask that the fixed area's copy ends at kopie. In the example the second list then gets its own entry at byte 64, while a fixed area directly followed by its list is still paired as today.

Apart from the cost, a caller can notice one difference: Belegt is not called for a list that was dropped. A test should register a record, a field inside it, a neighbour and lists that lie inside, repeat or partly overlap other areas. It should then call Vorbereiten for a minute, change all registered bytes, call it again for the same minute and compare the bytes. A counting Belegt function pins down that a covered list is not asked at all and a repeated one is asked once per saved minute.

@@ -18,26 +18,52 @@
   std::memcpy(ziel + n - 8, &ende, 8);
 }
 
+// The first byte after an area.
+inline const uint8_t* endeVon(const TSchrittzustandsbereich& b) { return b.Daten + b.Groesse; }
+
+// The order by address. Of areas that start together the fixed ones come
+// first, then the longer ones.
+bool kommtVor(const TSchrittzustandsbereich& a, const TSchrittzustandsbereich& b) {
+  if (a.Daten != b.Daten) return a.Daten < b.Daten;
+  if ((a.Belegt == nullptr) != (b.Belegt == nullptr)) return a.Belegt == nullptr;
+  return a.Groesse > b.Groesse;
+}
+
+// Whether the copy of `a` holds all that a copy of `b` would: a fixed area
+// holds whatever lies inside it, a list only the same list.
+bool deckt(const TSchrittzustandsbereich& a, const TSchrittzustandsbereich& b) {
+  if (a.Belegt == nullptr) return a.Daten <= b.Daten && endeVon(b) <= endeVon(a);
+  return a.Belegt == b.Belegt && a.Daten == b.Daten && a.Groesse >= b.Groesse;
+}
+
 }  // namespace
 
 void TSchrittzustandsspeicher::Erfasse(TUrKomp& wurzel) {
   std::vector<TSchrittzustandsbereich> registriert;
   wurzel.SammleSchrittzustand(registriert);
-  // Fields that lie side by side in memory, in whatever order they were
-  // registered, are copied as one area.
-  std::sort(registriert.begin(), registriert.end(),
-            [](const TSchrittzustandsbereich& a, const TSchrittzustandsbereich& b) { return a.Daten < b.Daten; });
+  std::sort(registriert.begin(), registriert.end(), kommtVor);
+  // Fixed areas that lie side by side in memory or overlap (a record and a
+  // field of it), in whatever order they were registered, are copied as one.
   std::vector<TSchrittzustandsbereich> bereiche;
   for (const TSchrittzustandsbereich& b : registriert) {
-    if (!bereiche.empty()) {
+    if (b.Belegt != nullptr) continue;
+    if (!bereiche.empty() && b.Daten <= endeVon(bereiche.back())) {
       TSchrittzustandsbereich& vorher = bereiche.back();
-      if (vorher.Belegt == nullptr && b.Belegt == nullptr && vorher.Daten + vorher.Groesse == b.Daten) {
-        vorher.Groesse += b.Groesse;
-        continue;
-      }
+      const size_t abstand = static_cast<size_t>(b.Daten - vorher.Daten);
+      vorher.Groesse = std::max(vorher.Groesse, abstand + b.Groesse);
+      continue;
     }
     bereiche.push_back(b);
   }
+  // The lists only once the fixed areas have their full size: one that lies
+  // inside a fixed area, or is registered again, needs no copy of its own.
+  for (const TSchrittzustandsbereich& b : registriert) {
+    if (b.Belegt == nullptr) continue;
+    const bool gedeckt = std::any_of(bereiche.begin(), bereiche.end(),
+                                     [&](const TSchrittzustandsbereich& a) { return deckt(a, b); });
+    if (!gedeckt) bereiche.push_back(b);
+  }
+  std::sort(bereiche.begin(), bereiche.end(), kommtVor);
   size_t gesamt = 0;
   for (const auto& bereich : bereiche) gesamt += bereich.Groesse;
   m_kopie.assign(gesamt, 0);
@@ -49,8 +75,10 @@
   for (const auto& bereich : bereiche) {
     if (bereich.Belegt == nullptr) {
       m_fest.push_back({bereich.Daten, kopie, bereich.Groesse});
-    } else if (!m_fest.empty() && m_fest.back().Daten + m_fest.back().Groesse == bereich.Daten) {
-      // A list right after a fixed area: one copy takes both.
+    } else if (!m_fest.empty() && m_fest.back().Daten + m_fest.back().Groesse == bereich.Daten &&
+               m_fest.back().Kopie + m_fest.back().Groesse == kopie) {
+      // A list right after a fixed area, in memory and in the copy (a list
+      // that overlaps the fixed area may lie between): one copy takes both.
       const TFest vorher = m_fest.back();
       m_fest.pop_back();
       m_belegt.push_back({vorher.Daten, vorher.Kopie, vorher.Groesse, bereich.Belegt, 0});
